A window whose contents scroll, because it is larger than its screen, is fitted once to the room the screen has at that moment. If the resolution, the scale or the task bar changes while it is open, it keeps its old size and its lower controls can end up off the screen. If it is hidden and shown again on another screen, it is pulled back to the first one. A frame thicker than the guess also leaves it too tall. Such a window should be refitted to its current screen's room in these cases, keeping a size the operator chose as far as it fits.

`KeepInRoom` exists because the real window frame is only known once the window shows. It holds a copy of the room in `m_room`, waits on a 50 ms timer until `frameGeometry()` differs from `geometry()`, and then moves the window if its outer rectangle is not inside `m_room`. That rectangle is set in the constructor and never updated, so every later decision rests on the screen as it was when the contents were first made to scroll.

Three things go wrong from this. First, only a `Show` event, or construction on a visible window, starts the timer, so a change of the available area while the window is open causes no reaction here. Second, a window that the operator drags to another screen, closes and opens again is compared with the first screen's rectangle and moved back there. Third, the correction uses only the `topLeft()` of what `FitInside` returns, so a window that is too large for the room is moved but never cut down.

The third case needs only one screen. Take an available area of 1280x680, a layout of 900x1000, a 17 pixel scroll bar and the guessed frame of 6, 30, 6 and 6 pixels (left, top, right, bottom). The window gets a client size of 917x644. If the real frame is 8, 40, 8 and 8, the outer rectangle becomes 933x692, which is 12 pixels taller than the area. Today the window moves to the top and those 12 pixels stay off the bottom. Using the fitted size as well gives a client height of 680 minus 48, so 917x632, and the whole window is on the screen.

For a room that changes, suppose the area is 1920x1040, the layout is 900x1400, and the real frame equals the guess. The client size is 917x1004. If the area becomes 1280x680, nothing in this class changes that height, so the outer rectangle still needs 1040 pixels where 680 exist. Under the new behaviour the window is refitted to 917x644. When the larger area returns, it grows back to 917x1004.

To react to the change I connect to `QScreen::availableGeometryChanged`, which covers resolution, scaling and task bar alike. Polling the screen with the existing timer would also work, but it would keep a timer alive for the whole life of the window to catch something rare. The signal handler only restarts the existing wait, so several changes arriving close together end in one refit, after the window manager has had a moment to settle.

The watched screen must be the one the window is on. I connect to `QWindow::screenChanged` each time the window shows, because that is when a window handle should exist, and because a handle can be replaced between two showings. The previous connections are dropped first, so repeated showings do not pile up handlers. All connections use the `KeepInRoom` object as context, so they end with it.

When the window crosses to another screen, I only change which screen is watched. Refitting at that moment would move the window while the operator is probably still dragging it. The new screen's room is applied when its available area next changes, or when the window is next shown.

The size needs a rule. A window that still has the size given to it here should follow the room both ways, smaller and larger. A window that the operator has resized should keep that size unless it no longer fits. I therefore remember the last size given in `m_given` and compare it with the current size before refitting. If they match and the room has changed, the wanted size is the largest useful one. Otherwise it is the current size, limited to that largest one. `FitInside` then cuts the result to the room in both cases.

The largest useful size depends on the room as well. `ScrollToFit` adds the scroll bar's extent to the height when the width does not fit, and to the width when the height does not fit. A different room can change either answer, so keeping the first maximum size would be wrong: in a narrower room the window might need a second bar, and in a room that holds the whole layout it needs none. I move this calculation into `MostSize`, together with the comment that explains it, and use it both for the first placement and for each refit. `KeepInRoom` is given the full layout size and the bar's extent for that purpose.

The refit also needs the real frame margins. `OwnerFrame` already computes the same four differences between a window's frame and client rectangles, so I move them into `FrameOf` and let `OwnerFrame` apply `AtLeastAFrame` to its result. The property sheet relies on `OwnerFrame` for its guess, and the values it gets are the same as before. The signatures of `ScrollToFit`, `OwnerFrame` and `AtLeastAFrame` stay as they are.

A window without a frame needs care. Today, if no frame appears, the timer gives up on the 41st tick, after about two seconds, and the window is left alone. I keep that when the room is unchanged. When the room has changed, the same wait ends in a refit with zero margins, because a frameless window can run off a smaller screen just as easily. A framed window is handled on the first tick that sees its frame.

A hidden window is not refitted when the area changes, because its next `Show` starts the same check, and `m_room` then differs from the current room. An invalid available area, which may occur while no display is attached, is ignored. I also take the window's own screen and not its owner's, since the operator may have moved the two apart. On a first showing both should normally be the same screen, because the window has just been placed there, though this still has to be checked on a setup with several screens.

The ordinary first showing should look as it does now. If the framed window already lies inside an unchanged room, nothing is resized or moved, even when the real frame is thinner than the guess and a few more pixels would be free. Growing happens only when the room differs from the remembered one. This matters for the dialog base class, which passes margins from its own placement through `AtLeastAFrame`.

A test should pin down the size rules: a given size shrinks with a smaller room and returns with the larger one, while an operator's size is cut only where it does not fit and does not grow afterwards. It should also check that the outer rectangle lies inside the room after a refit with a frame thicker than the guess, as long as the room holds the minimum size. Moving a window to a second screen, hiding it and showing it again should leave it on that second screen. Tests of this kind must let the 50 ms timer run before they look at the geometry.

@@ -16,45 +16,122 @@
 #include <QVBoxLayout>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
 const QString kScrollName = QStringLiteral("screenFit");
 
+// The largest size of use to a window whose contents scroll. A scroll bar
+// along one edge takes room from the other way: the window grows by it while
+// the screen has room, or that way would need a scroll bar too, hiding what
+// lies along the edge (a sheet's OK).
+QSize MostSize(const QSize& full, const QSize& room, int bar)
+{
+    QSize most = full;
+    if (full.width() > room.width())
+        most.rheight() += bar;
+    if (full.height() > room.height())
+        most.rwidth() += bar;
+    return most;
+}
+
+QMargins FrameOf(const QWidget* pWindow)
+{
+    const QRect outer = pWindow->frameGeometry();
+    const QRect inner = pWindow->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 // The frame the window manager really gives is known only once the window
-// shows; a window placed with a guess is brought inside the room then.
+// shows; a window placed with a guess is brought inside the room then. It is
+// fitted again when the room changes (the resolution, the scale, the task
+// bar), or when it is shown on another screen.
 class KeepInRoom : public QObject {
 public:
-    KeepInRoom(QWidget* pWindow, const QRect& room) : QObject(pWindow), m_pWindow(pWindow), m_room(room)
+    KeepInRoom(QWidget* pWindow, const QRect& room, const QSize& full, int bar)
+        : QObject(pWindow), m_pWindow(pWindow), m_room(room), m_full(full), m_given(pWindow->size()), m_nBar(bar)
     {
         pWindow->installEventFilter(this);
         if (pWindow->isVisible())
-            m_timer.start(50, this);
+            Follow();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
-            m_nTicks = 0;
-            m_timer.start(50, this);
-        }
+        if (event->type() == QEvent::Show)
+            Follow();
         return false;
     }
     void timerEvent(QTimerEvent*) override
     {
         const QRect outer = m_pWindow->frameGeometry();
         const bool framed = outer != m_pWindow->geometry();
-        if (framed || ++m_nTicks > 40)
-            m_timer.stop();
-        if (!framed || m_room.contains(outer))
+        if (!framed && ++m_nTicks <= 40)
             return;
-        m_pWindow->move(FitInside(outer, m_room).topLeft());
+        m_timer.stop();
+        const QScreen* screen = m_pWindow->screen();
+        const QRect room = screen ? screen->availableGeometry() : QRect();
+        if (!room.isValid())
+            return;
+        // A window with no frame is left alone while its room is the same.
+        if (room != m_room || (framed && !room.contains(outer)))
+            Fit(outer, room);
     }
 
 private:
+    void Follow()
+    {
+        disconnect(m_onScreen);
+        // Dragged to another screen, the window stays where the operator
+        // puts it; only the screen to watch changes.
+        if (QWindow* handle = m_pWindow->windowHandle())
+            m_onScreen = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Watch(screen); });
+        Watch(m_pWindow->screen());
+        Wait();
+    }
+    void Watch(QScreen* screen)
+    {
+        disconnect(m_onArea);
+        if (!screen)
+            return;
+        // A hidden window is fitted when it shows again.
+        m_onArea = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (m_pWindow->isVisible())
+                Wait();
+        });
+    }
+    void Wait()
+    {
+        m_nTicks = 0;
+        m_timer.start(50, this);
+    }
+    void Fit(const QRect& outer, const QRect& room)
+    {
+        const QMargins frame = FrameOf(m_pWindow);
+        const QSize most = MostSize(m_full, room.size().shrunkBy(frame), m_nBar);
+        // A size the operator chose is kept as far as it fits; the one given
+        // here follows the room, larger as well as smaller.
+        const bool given = m_pWindow->size() == m_given;
+        const QSize wanted = given && room != m_room ? most : m_pWindow->size().boundedTo(most);
+        const QRect fitted = FitInside(QRect(outer.topLeft(), wanted.grownBy(frame)), room);
+        m_room = room;
+        m_pWindow->setMaximumSize(most);
+        m_pWindow->resize(fitted.size().shrunkBy(frame));
+        m_pWindow->move(fitted.topLeft());
+        if (given)
+            m_given = m_pWindow->size();
+    }
+
     QWidget* m_pWindow;
     QRect m_room;
+    QSize m_full;
+    QSize m_given;
+    int m_nBar;
+    QMetaObject::Connection m_onScreen;
+    QMetaObject::Connection m_onArea;
     QBasicTimer m_timer;
     int m_nTicks = 0;
 };
@@ -81,10 +158,7 @@
     const QWidget* owner = pWindow->parentWidget() ? pWindow->parentWidget()->window() : nullptr;
     if (!owner || !owner->isVisible())
         return AtLeastAFrame({});
-    const QRect outer = owner->frameGeometry();
-    const QRect inner = owner->geometry();
-    return AtLeastAFrame(QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                                  outer.bottom() - inner.bottom()));
+    return AtLeastAFrame(FrameOf(owner));
 }
 
 bool ScrollToFit(QWidget* pWindow, const QMargins& frame)
@@ -133,21 +207,14 @@
     if (focused && focused != pWindow)
         focused->setFocus(Qt::OtherFocusReason);
 
-    // A scroll bar along one edge takes room from the other way: the window
-    // grows by it while the screen has room, or that way would need a
-    // scroll bar too, hiding what lies along the edge (a sheet's OK).
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    QSize most = full;
-    if (full.width() > room.width())
-        most.rheight() += bar;
-    if (full.height() > room.height())
-        most.rwidth() += bar;
+    const QSize most = MostSize(full, room, bar);
     pWindow->setMinimumSize(full.boundedTo(QSize(200, 150)));
     pWindow->setMaximumSize(most);
     const QSize size = most.boundedTo(room);
     pWindow->resize(size);
     const QRect outer = FitInside(QRect(pWindow->pos(), size.grownBy(frame)), area);
     pWindow->move(outer.topLeft());
-    new KeepInRoom(pWindow, area);
+    new KeepInRoom(pWindow, area, full, bar);
     return true;
 }
